PropDBCheck treats a failed read like the end of the file. An unreadable settings file can therefore pass as correct or be blamed for a layout fault it doesn't have. A read error should give a failure that names the last line read completely and the file.

ReadLine relies on std::getc returning EOF, but getc returns EOF both at the end of the file and after a read error. If the first getc of a line fails, ReadLine returns false, just as it does when nothing is left. If the failure comes in the middle of a line, the while loop ends and ReadLine returns true with only part of the line. After the loop, PropDBCheck tests only xResult.IsOk() and xCheck.Level(), so a read error goes unreported as such.

The stream already records the difference, so std::ferror is enough, and ReadLine can keep its bool result. It has to return false for a line that a read error cuts short, because the characters read so far are not a line of the file and checking them could produce a false layout message. A last line without a line break must still be returned: there getc reaches the real end of the file and ferror stays zero. PropDBCheck then needs its own test before the level test, because the unread remainder may contain the closing braces. Once that test sets xResult, the IsOk() condition keeps the level message from replacing it.

Take a path that opens but fails on the first read, as a directory does on Linux. Today ReadLine returns false, the level is 0 and the result is success. With the new test the message is "PropDBCheck error: Can't read past line 0, file: " followed by the path. If a read fails after the characters Key = 'val, ReadLine today hands over that fragment as a whole line, and the check probably complains about a missing end tick. Afterwards the fragment is dropped and the message names the line before it. This assumes that iLine is raised only after ReadLine succeeds, which I still have to confirm in the loop.

The sound event manager passes its path to PropDBCheck, so it will now get a failure for a file that can't be read to its end. The existing message texts stay as they are, since tools may match them. A test on Linux can pass a directory and expect the message with line 0. Another should confirm that a valid file without a final line break still succeeds.

@@ -56,7 +56,8 @@
 {
     po_rsLine.clear();
     int iChar = std::getc(p_pxFile);
-    // False only when nothing is left; a last line without a line break is still returned.
+    // False when nothing is left or the read failed; ferror tells the two apart. A last line
+    // without a line break is still returned.
     if (iChar == EOF) {
         return false;
     }
@@ -64,7 +65,9 @@
         po_rsLine += static_cast<char>(iChar);
         iChar = std::getc(p_pxFile);
     }
-    return true;
+    // A line cut short by a read error is not a line of the file: checking it could report a
+    // layout fault that the file doesn't have.
+    return std::ferror(p_pxFile) == 0;
 }
 
 // "Key = 'value'", optionally followed by " {".
@@ -210,6 +213,12 @@
             break;
         }
     }
+    // A read error ends the loop just as the end of the file does. It is tested before the level,
+    // because the part that wasn't read may close the open blocks. The line named is the last one
+    // that was read completely, 0 when there was none.
+    if (xResult.IsOk() && std::ferror(pxFile) != 0) {
+        xResult = YOK(YStr::Create("PropDBCheck error: Can't read past line %d, file: %s", iLine, pkPath).c_str());
+    }
     // The level can't be negative here, as that would have failed the indentation test; what
     // remains is a block that was never closed.
     if (xResult.IsOk() && xCheck.Level() != 0) {
